Someone who programs radios in series from one prepared file has to start pzcps with that file and then open Program, Fleet Programming by hand each time, because the command line accepts only a file. Please let `pzcps --fleet FILE.dat` open the file and then the Fleet Programming window, so that a desktop shortcut can lead straight to the job. If the file does not open, the fleet window must stay closed. `--fleet` without a file, or with more than one, should be refused with a message and the usage, and the help text should describe the option.

Today the command line gives `main` one thing to act on, the file in `args.at(1)`. A zero-delay timer passes it to `window.OpenFile` and nothing follows. A first argument that starts with a dash and is not an existing file is rejected as an unknown option, so `pzcps --fleet job.dat` prints `pzcps: unknown option --fleet` with the usage and returns 2. The main window already has a public `ShowFleetWindow`, which opens the Fleet Programming window or brings it to the front. The need is therefore only for a way to request it at start-up.

The order of the two steps matters most. The fleet programs radios from the open document, so its window must appear only after the named file has really become that document. `OpenFile` returns a bool, and the present lambda discards it. I use that result: the fleet window opens when `OpenFile` returns true and `--fleet` was given. If the file is missing or invalid, `OpenFile` reports the problem as Open does, and the user stays in the main window. Opening the fleet window anyway would put it over the start-up document, and someone in a hurry could then write the wrong settings to a batch of radios.

I considered a second timer for the fleet window, but it would need the result of the first one passed along. It could also fire while `OpenFile` still has a message box up, since a modal box runs its own event loop. Calling both from the same lambda avoids this. I also do not start the fleet from the command line. The ports, the identity numbers and the log are chosen in that window, so programming should begin only when the user presses Start there, and the usage text says so.

For parsing, I take `--fleet` out of the argument list with `removeAll` before anything else looks at the list. `args` can then no longer be const, but the existing check and the file lookup keep working with index 1. With `pzcps --fleet job.dat` the remaining list is the program name and `job.dat`, `fleet` is true, and the file opens, followed by the fleet window. `pzcps job.dat --fleet` gives the same list and the same result, whereas today the second argument is silently ignored. `pzcps --fleet --bogus` leaves `--bogus` at index 1, so it is still reported as an unknown option.

With `--fleet`, the list must hold exactly two entries after the removal. `pzcps --fleet` leaves one entry and `pzcps --fleet a.dat b.dat` leaves three. Both return 2 with a message that `--fleet` takes exactly one FILE.dat. Ignoring `b.dat` would be a poor choice when the user may have meant that file for the whole batch. Without `--fleet` I leave extra arguments alone, so `pzcps a.dat b.dat` still opens `a.dat`. One narrow case does change: a file literally named `--fleet` in the current directory can be opened today by that name, and will have to be given as `./--fleet`.

There are now two command-line mistakes to report in the same form, so a small helper prints the problem and the usage to stderr and returns 2. The unknown-option message keeps its exact wording and exit status. In the usage I keep the present lines as they stand and add a second synopsis line and a short description of the option. The man page that the usage refers to probably needs the same description, which is a separate piece of work.

A test should pin down the exit status 2 and the stderr text for `--fleet` with no file and with two files, and the unchanged message for an unknown option. With a display available, it should also check that a valid file leads to a fleet window with the option and to none without it. A file that fails to open should leave `Fleet()` null.

@@ -15,10 +15,21 @@
 
 namespace {
 constexpr const char* kUsage = "usage: pzcps [FILE.dat]\n"
+                               "       pzcps --fleet FILE.dat\n"
                                "\n"
                                "The desktop programming application for the PZ-R70 series radios; FILE.dat\n"
                                "is opened at start-up as File, Open would. The same work without windows:\n"
-                               "pzcps-cli --help. More: man pzcps.\n";
+                               "pzcps-cli --help. More: man pzcps.\n"
+                               "\n"
+                               "  --fleet  opens the Fleet Programming window as well, once FILE.dat is open;\n"
+                               "           no radio is programmed until Start is pressed there.\n";
+
+// Reports a mistake on the command line, with the usage below it; returns
+// the exit status for it.
+int CommandLineError(const QString& problem) {
+    std::fprintf(stderr, "pzcps: %s\n%s", problem.toLocal8Bit().constData(), kUsage);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,13 +40,15 @@
             return 0;
         }
     QApplication app(argc, argv);
-    // Qt has taken its own options (-platform, -style) out; any other option
-    // is a mistake, not a file to open.
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 1 && args.at(1).startsWith('-') && !QFileInfo::exists(args.at(1))) {
-        std::fprintf(stderr, "pzcps: unknown option %s\n%s", args.at(1).toLocal8Bit().constData(), kUsage);
-        return 2;
-    }
+    // Qt has taken its own options (-platform, -style) out, and --fleet is
+    // taken out here, before or after the file; any other option is a
+    // mistake, not a file to open.
+    QStringList args = QCoreApplication::arguments();
+    const bool fleet = args.removeAll(QString("--fleet")) > 0;
+    if (args.size() > 1 && args.at(1).startsWith('-') && !QFileInfo::exists(args.at(1)))
+        return CommandLineError("unknown option " + args.at(1));
+    // A fleet is programmed from one document, so it must be clear which.
+    if (fleet && args.size() != 2) return CommandLineError("--fleet takes exactly one FILE.dat");
     pz::QtPrompter prompter;
     pz::QtFileChooser chooser;
     pz::Session s(prompter);
@@ -56,10 +69,15 @@
     chooser.SetParent(&window);
     window.show();
     pz::ReportWhenShown(&window);
-    // pzcps FILE.dat opens the file as File, Open would.
+    // pzcps FILE.dat opens the file as File, Open would. With --fleet the
+    // Fleet Programming window follows, but only when the file did open:
+    // otherwise it would program the radios from the start-up document.
     if (args.size() > 1) {
         const QString path = args.at(1);
-        QTimer::singleShot(0, &window, [&window, path] { window.OpenFile(pz::S(path)); });
+        QTimer::singleShot(0, &window, [&window, path, fleet] {
+            const bool opened = window.OpenFile(pz::S(path));
+            if (opened && fleet) window.ShowFleetWindow();
+        });
     }
     return app.exec();
 }
